The E-series file writes out all seven preferred-number tables by hand, although E3, E6 and E12 are subsets of E24, and E48 and E96 are subsets of E192. A mistyped value in one table compiles silently, gives wrong results for that N and leaves the series contradicting each other. Please have each value of the two groups written once, so that related series always agree. The build should fail when a written table is out of order, incomplete or has too many digits. The largest tabulated N should also follow the data. Results of ee must not change.

The tables e3, e6, e12, e24, e48, e96 and e192 are seven independent literals today. The comment above them already says that E48 is every second value of E96 and E96 every second value of E192, but the code does nothing with that fact. The same relation holds in the lower group: taking every second value of e24 gives 1.0, 1.2, 1.5, 1.8 and so on up to 8.2, which is exactly e12, and two more halvings give e6 and e3.

The cost of this repetition is that a slip in one copy stays invisible. Suppose the 1.47 in e48 were typed as 1.74. The file would still compile, because nothing looks at the order of the values. For N = 48 and a mantissa of 1.47, the index computed in value_from_table is 8, so ee would return 1.74, while the same input with N = 96 would still give 1.47.

I therefore want two written tables, e24 and e192, and five that are computed from them. A constexpr function template, every_second, takes an array of N values and returns the N / 2 values at even positions. With it, e12, e6 and e3 are successive halvings of e24, and e96 and e48 are successive halvings of e192. The relation from the comment becomes the definition.

I considered keeping all seven literals and adding static_asserts that compare them. That would detect disagreement, but it would keep the redundant numbers and add code whose only job is to confirm that they are redundant. Computing the smaller series is shorter, and it makes disagreement within a group impossible.

Computing the values from 10^(k/N) is not an option either. The comment records that E192 keeps 9.20 where the formula would round to 9.19. E24 also departs from the formula: its value at index 11 is 3.0, while 10^(11/24) is about 2.87. The standard's numbers have to be written down somewhere, and e24 and e192 are the smallest set that covers all seven series.

A function cannot return a built-in array, so the tables become std::array<double, N>. That needs the headers array and cstddef. Writing to an element of a std::array inside a constexpr function requires C++17, which the program already uses, since its headers declare inline constexpr variables. The function series_of then takes the std::array and fills e_series with its size and its data() pointer, so the public structure keeps the same form.

The explicit sizes 24 and 192 bring one trap. If a value is missing from the list, std::array fills the end with 0.0 and does not complain, whereas a built-in array would simply have been shorter. A surplus value is already a compile error. The missing one has to be caught by a check of my own.

That check is is_decade, used in two static_asserts. It requires that the first value is 1.0, that the last is below 10 and that each value is greater than the one before it. A trailing 0.0 breaks the ascending order, so an incomplete table stops the build. The mistyped 1.74 from above would now have to sit in e192, where 1.49 follows it, and that also stops the build.

The comment also promises two significant digits up to E24 and three from E48 on, so is_decade tests this as well. It multiplies each value by 10 for e24 or by 100 for e192 and requires the product to be within 1e-9 of a whole number. The tolerance is needed because a value such as 1.15 has no exact double, so its product with 100 may miss 115 by a tiny rounding error. That error is far smaller than 1e-9, and a stray extra digit such as 4.022 misses a whole number by 0.2.

The check has a limit. A value that is wrong by one unit in the last place but still in order, for example 4.03 instead of 4.02, compiles. Such a slip would at least appear in every series that contains this value, so the group would stay consistent. Only a comparison with the standard can find it, and I do not try to encode that.

The literal 192 also appears in builtin_ee, where it chooses between value_from_table and value_from_steps. It really means the size of the largest table, so I take it from e192.size() as largest_table and use that name in the condition. The comments on the two value functions should use the same name. The boundary does not move: N = 192 still goes to the table and N = 193 still goes to the steps.

For an ordinary input nothing changes. Take ee(48, 2.5): log10(2.5) * 48 is about 19.1, so the index is 19, and the written e48 holds 2.49 there. Under the new lines e48[19] is e96[38], which is also 2.49 in the present e96, and that in turn is e192[76]. Likewise, N = 12 with a mantissa of 4.7 gives index 8. The written e12 holds 4.7 there, and the computed one takes e24[16], which is 4.7 too. The doubles are copied and not recalculated, so they are the same bit for bit.

Two things have to be confirmed before the literals go. E96 must match the even positions of e192 value by value, as the comment claims, because the e96 literal disappears. Also, e_series_tables should still be initialised at compile time, in case other static initialisers read it. The computed arrays are constexpr objects at namespace scope and series_of is constexpr, so the pointers in the table are constant expressions as before.

The existing tests call builtin_ee directly and compare with exact values, so they should pass as they are. A useful addition would walk e_series_tables and check that the sizes are 3, 6, 12, 24, 48, 96 and 192, and that a few positions hold known values, such as 2.2 at index 1 of E3 and 9.53 at index 47 of E48. One input each at N = 192 and N = 193 would pin the boundary between the tables and the computed steps. The order and the digits need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // Preferred numbers: the IEC 60063 series E3 to E192 and ee(N, x), x rounded to
 // the nearest value of the series EN.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/builtins/builtins.h"
@@ -13,26 +15,14 @@
 
 // One decade of each series, ascending. Two significant digits up to E24,
 // three from E48 on (E192 keeps the standard's 9.20 where 10^(185/192) would
-// round to 9.19). E48 is every second value of E96, E96 of E192.
-constexpr double e3[] = {1.0, 2.2, 4.7};
-constexpr double e6[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
-constexpr double e12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
-constexpr double e24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
-                          3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
-constexpr double e48[] = {
-    1.00, 1.05, 1.10, 1.15, 1.21, 1.27, 1.33, 1.40, 1.47, 1.54, 1.62, 1.69, 1.78, 1.87, 1.96, 2.05,
-    2.15, 2.26, 2.37, 2.49, 2.61, 2.74, 2.87, 3.01, 3.16, 3.32, 3.48, 3.65, 3.83, 4.02, 4.22, 4.42,
-    4.64, 4.87, 5.11, 5.36, 5.62, 5.90, 6.19, 6.49, 6.81, 7.15, 7.50, 7.87, 8.25, 8.66, 9.09, 9.53,
+// round to 9.19). Only E24 and E192 are written out; the smaller series are
+// taken from them below, each being every second value of the next larger one:
+// E12, E6 and E3 from E24, E96 and E48 from E192.
+constexpr std::array<double, 24> e24 = {
+    1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+    3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1,
 };
-constexpr double e96[] = {
-    1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30, 1.33, 1.37, 1.40, 1.43,
-    1.47, 1.50, 1.54, 1.58, 1.62, 1.65, 1.69, 1.74, 1.78, 1.82, 1.87, 1.91, 1.96, 2.00, 2.05, 2.10,
-    2.15, 2.21, 2.26, 2.32, 2.37, 2.43, 2.49, 2.55, 2.61, 2.67, 2.74, 2.80, 2.87, 2.94, 3.01, 3.09,
-    3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
-    4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
-    6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76,
-};
-constexpr double e192[] = {
+constexpr std::array<double, 192> e192 = {
     1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.13, 1.14, 1.15, 1.17, 1.18, 1.20,
     1.21, 1.23, 1.24, 1.26, 1.27, 1.29, 1.30, 1.32, 1.33, 1.35, 1.37, 1.38, 1.40, 1.42, 1.43, 1.45,
     1.47, 1.49, 1.50, 1.52, 1.54, 1.56, 1.58, 1.60, 1.62, 1.64, 1.65, 1.67, 1.69, 1.72, 1.74, 1.76,
@@ -47,9 +37,45 @@
     8.25, 8.35, 8.45, 8.56, 8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88,
 };
 
-template <int N>
-constexpr e_series series_of(const double (&values)[N]) {
-    return {N, values};
+// Whether the values form a decade as e_series promises it: 1 first, ascending,
+// below 10, each a whole number of tenths (units 10) or hundredths (units 100).
+// A value missing from a list above leaves a 0 at its end and fails here too.
+template <std::size_t N>
+constexpr bool is_decade(const std::array<double, N>& values, int units) {
+    if (values[0] != 1.0 || values[N - 1] >= 10.0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+        const double scaled = values[i] * units;
+        const double off = scaled - static_cast<int>(scaled + 0.5);
+        if (off < -1e-9 || off > 1e-9) return false;
+    }
+    return true;
+}
+
+static_assert(is_decade(e24, 10), "E24 must ascend from 1.0 with two digits per value");
+static_assert(is_decade(e192, 100), "E192 must ascend from 1.00 with three digits per value");
+
+// The next smaller series of a group: the first value and every second after it.
+template <std::size_t N>
+constexpr std::array<double, N / 2> every_second(const std::array<double, N>& source) {
+    static_assert(N % 2 == 0, "only a series of even size can be halved");
+    std::array<double, N / 2> picked{};
+    for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = source[2 * i];
+    return picked;
+}
+
+constexpr auto e12 = every_second(e24);
+constexpr auto e6 = every_second(e12);
+constexpr auto e3 = every_second(e6);
+constexpr auto e96 = every_second(e192);
+constexpr auto e48 = every_second(e96);
+
+// The largest N with a table; beyond it the values are computed.
+constexpr auto largest_table = static_cast<int32_t>(e192.size());
+
+template <std::size_t N>
+constexpr e_series series_of(const std::array<double, N>& values) {
+    return {static_cast<int>(N), values.data()};
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
     return static_cast<double>(x);
 }
 
-// The series value for a mantissa 1 <= m < 10 and N <= 192: a table entry
-// (or 10, the first value of the next decade), NaN for N not a table size.
+// The series value for a mantissa 1 <= m < 10 and N <= largest_table: a table
+// entry (or 10, the first value of the next decade), NaN for N not a table size.
 double value_from_table(int32_t n, double m) {
     const auto k =
         static_cast<int32_t>(truncate_to_int64(static_cast<long double>(std::log10(m)) * n + 0.5L));
@@ -80,7 +106,7 @@
     return static_cast<double>(nan_result);
 }
 
-// For N above 192: the nearest 10^(j/N), rounded to two decimals.
+// For N above largest_table: the nearest 10^(j/N), rounded to two decimals.
 double value_from_steps(int32_t n, double m) {
     const double step = series_step_value(nearest_series_step(n, m), n);
     const double hundredths = std::floor(to_double(static_cast<long double>(step) * 100 + 0.5L));
@@ -136,7 +162,7 @@
         m = to_double(m * 10.0L);
         --e;
     }
-    double v = n <= 192 ? value_from_table(n, m) : value_from_steps(n, m);
+    double v = n <= largest_table ? value_from_table(n, m) : value_from_steps(n, m);
     for (; e > 0; --e) v = to_double(v * 10.0L);
     for (; e < 0; ++e) v = to_double(v * tenth);
     return x < 0 ? -static_cast<long double>(v) : v;
